The rate of the absolute liquid entropy does not always match the entropy it belongs to. The condensed entropy holds the ratio of saturation pressure to pressure at 1e-12 from below, but the liquid rate still differentiates the unheld ratio, and it answers 0 when the saturation pressure is 0. A host that integrates or solves with the rate far below freezing is then misled. The rate should be the derivative of the liquid entropy on both sides of that limit. If the gas part of the rate fails, the liquid rate should fail too. Entropy values and messages for missing saturation data should stay as they are.

The condensed entropy is the gas entropy minus the entropy of condensation, R ln(p_s/p) + dh/T. In `condensedEntropy` the ratio goes through `std::fmax(ps / p, 1e-12)`, so below 1e-12 the logarithm is a constant. The value then moves only through the gas entropy and through dh/T.

The liquid rate in `Korvella_GasObjectFunctions_der_specificAbsoluteLiquidEntropy_pTn` writes the derivative out a second time and knows nothing of that limit. It always subtracts `R * dps / ps` times `der_T` and always adds `R * der_p / p`. Both terms are derivatives of the logarithm, so they are right only while the ratio is above 1e-12. The same member also returns `kFailedRate` when `ps` is not greater than 0, although the value member still gives a finite entropy there.

A pressure example shows the error. I take a molar mass of 0.018 kg/mol, so R is about 461.9 J/(kg K), with p = 1e5 Pa, p_s = 1e-8 Pa, `der_p` = 1000 Pa/s and `der_T` = 0. The ratio is 1e-13, so the value uses ln(1e-12). The gas entropy carries -R ln(p/p_reference), so its rate is about -4.619 J/(kg K s). The present liquid rate adds `R * der_p / p`, which is about 4.619, and answers roughly 0. The liquid entropy itself falls at 4.619, and that is what the new lines return.

The temperature direction is off as well. With the same state, dp_s/dT = 2.7e-9 Pa/K, `der_T` = 1 K/s and `der_p` = 0, the term `R * dps / ps` is about 124.7. The present rate subtracts it although the logarithm in the value does not move. The new rate leaves it out and keeps only the gas part and the change of dh/T. At p_s = 2000 Pa the ratio is 0.02, and both forms use the same terms.

The cause is that value and derivative are written in two places, and only one of them has the limit. I could put a condition into the rate member alone, but then the literal 1e-12 would stand twice and the two formulas could drift apart again. I prefer one function, `condensationEntropy`, that computes the entropy of condensation and its derivatives from the same `ps`, `dh` and ratio. The value member uses `value`, and the rate member uses `dT` and `dp`.

The limit itself already has a name in the gas subsystem: `korvella::gas::kLeastVapourShare` is 1e-12, and `korvella::gas::vapourShare` takes the larger of p_s/p and that constant. For the finite pressures that reach this point it gives the same number as the present `std::fmax`. Using it means that the condensed entropies follow the mixture model if the limit is ever moved. The test for a held ratio compares against the same constant, so value and derivative switch at the same point.

At a ratio of exactly 1e-12 the derivative is one-sided, and I treat the ratio as held. Above it the unheld derivative applies. The division by `ps` happens only when the ratio is greater than the limit, which implies a positive `ps` because p has already been accepted as positive. A saturation pressure that has underflowed to 0 therefore causes no division by zero, and the separate test on `ps` is no longer needed. The rate then comes out finite as long as the saturation slope is finite too.

I also want the gas part of the liquid rate to report failure properly. Today the liquid member calls the exported gas rate member, whose failure answer is `kFailedRate`, that is 0, and 0 is also a perfectly good rate. Missing corrections are caught afterwards by `correctionsKnown`, but an exception swallowed inside the gas member would leave a liquid rate without its gas part. Such exceptions are probably rare. Still, a helper that returns a bool and writes the rate through a pointer removes the ambiguity.

For that reason the gas entropy and its rate become `gasEntropy` and `gasEntropyRate`, which work on a `Component` that has already been checked. The exported gas members keep their checks and turn a false result into `kFailedValue` or `kFailedRate`. The condensed members call the helpers directly, so the object, index and input checks run once per call instead of twice. `condensedEntropy` no longer has to compare a result with `kFailedValue` to learn whether the gas part worked.

The order of evaluation matters for the messages, so I keep it. The gas helpers evaluate the entropy or its derivatives first and then ask for the corrections, as the members do now. In the condensed members the gas part comes first, and the condensation data is asked for even when the gas part returns false. Inside `condensationEntropy` the pressure and enthalpy pieces are both requested before either result is tested, so a host still hears about each of them that is missing. The derivative of each piece is requested only after the piece itself succeeds, which is also how the liquid rate does it today.

The value members must not ask for derivatives, because a record may have a saturation pressure without its slope, and that would produce a new message. Hence the `withRates` argument: without it the slopes are never requested, and `dT` and `dp` carry no meaning. The rate still needs `dVaporPressuredT` even where the ratio is held. I leave that requirement alone, because relaxing it would change which missing data is reported.

The function takes `solid` because the value exists for both phases, and the same flag chooses the matching enthalpy slope. No rate of the solid entropy is asked for here, so only the liquid combination uses derivatives for now. I also keep the `correctionsKnown` condition in the liquid rate. Whether a retry on a copy should be good enough for a rate is a separate question, and I do not want to settle it as a side effect.

Above the limit the arithmetic is the same formula grouped slightly differently: the pressure term becomes `-R / p` times `der_p` instead of `R * der_p / p`. The result can differ in the last digit, which a comparison with a sensible tolerance does not notice. The condensed entropy value keeps its grouping, so I expect no difference there.

A test should compare the liquid rate with a central difference of the liquid entropy, once for `der_p` and once for `der_T`, at a state with p_s/p well above 1e-12 and at one well below it. A further case with a saturation pressure of 0 and a finite slope should give a finite rate that matches the difference as well. It is also worth checking that a record without a saturation pressure and without an enthalpy of evaporation still yields both messages, with -1e30 for the value and 0 for the rate.

@@ -8,6 +8,10 @@
 // so objects of one medium may call these members on several threads. A
 // component whose corrections could not be had is attempted again on a
 // private copy, for the messages, and the member fails.
+//
+// The liquid entropy and its rate take the entropy of condensation from one
+// function, so that the rate is the derivative of the value also where the
+// ratio p_s/p is held at its least.
 #include <cmath>
 
 #include "foundation/globals.h"
@@ -80,6 +84,31 @@
   return c->validityLevel > 2 && !c->stateFailed && Gb_inputIsEqual(T, c->T) && Gb_inputIsEqual(p, c->p);
 }
 
+// The absolute gas entropy of a checked component, and its rate; false when
+// the corrections of the component cannot be had.
+bool gasEntropy(const Component& k, int compNo, double p, double T, double* s) {
+  *s = cachedAt(k.cache, p, T) ? k.cache->sPure[compNo] : k.record->specificEntropy(k.record, p, T);
+  double dh = 0.0;
+  double ds = 0.0;
+  if (!corrections(k, &dh, &ds)) return false;
+  *s += ds;
+  return true;
+}
+
+bool gasEntropyRate(const Component& k, int compNo, double p, double T, double der_p, double der_T, double* rate) {
+  const GasCache* c = k.cache;
+  PureGasModel* r = k.record;
+  // The object's entropy derivatives exist only where it computes derivatives.
+  const bool cached = c->computeDerivatives && cachedAt(c, p, T);
+  const double dsdT = cached ? c->dsPure_dT[compNo] : r->dspecificEntropydT_p(r, p, T);
+  const double dsdp = cached ? c->dsPure_dp[compNo] : r->dspecificEntropydp_T(r, p, T);
+  double dh = 0.0;
+  double ds = 0.0;
+  if (!corrections(k, &dh, &ds)) return false;
+  *rate = dsdp * der_p + dsdT * der_T;
+  return true;
+}
+
 // A condensation quantity of the record at T: false after the fatal message
 // when the record has no such operation, or after an error when it gives no
 // finite value at this T.
@@ -110,21 +139,49 @@
   return h - dh;
 }
 
-// The gas entropy less the entropy of condensation at saturation, the
-// pressure entering through the ratio p_s/p.
+// The entropy of condensation and its derivatives.
+struct EntropyDrop {
+  double value;
+  double dT;
+  double dp;
+};
+
+// R ln(p_s/p) + dh/T at p and T; the derivatives are set only withRates. The
+// ratio p_s/p is held from below, and a held ratio moves with neither p nor T.
+bool condensationEntropy(const Component& k, const char* function, double p, double T, bool solid, bool withRates,
+                         EntropyDrop* drop) {
+  PureGasModel* r = k.record;
+  const char* missing = solid ? kSublimation : kEvaporation;
+  double ps = 0.0;
+  double dps = 0.0;
+  double dh = 0.0;
+  double ddh = 0.0;
+  // Both pieces are asked for, so that the host hears of every missing one.
+  const bool pressure = condensation(k, r->vaporPressure, kSaturationPressure, function, T, &ps) &&
+                        (!withRates || condensation(k, r->dVaporPressuredT, kSaturationPressure, function, T, &dps));
+  const bool enthalpy =
+      condensation(k, solid ? r->enthalpyOfDesublimation : r->enthalpyOfVaporization, missing, function, T, &dh) &&
+      (!withRates || condensation(k, solid ? r->dEnthalpyOfDesublimationdT : r->dEnthalpyOfVaporizationdT, missing,
+                                  function, T, &ddh));
+  if (!pressure || !enthalpy) return false;
+  const double R = Ru / r->molarMass;
+  const bool held = ps / p <= korvella::gas::kLeastVapourShare;
+  drop->value = R * std::log(korvella::gas::vapourShare(ps, p)) + dh / T;
+  drop->dT = (ddh - dh / T) / T + (held ? 0.0 : R * dps / ps);
+  drop->dp = held ? 0.0 : -R / p;
+  return true;
+}
+
+// The gas entropy less the entropy of condensation.
 double condensedEntropy(double p, double T, int compNo, void* object, const char* function, bool solid) {
   Component k{};
   if (!component(object, compNo, function, p, T, true, &k)) return kFailedValue;
-  const double s = Korvella_GasObjectFunctions_specificAbsoluteGasEntropy_pTn(p, T, compNo, object);
-  PureGasModel* r = k.record;
-  double ps = 0.0;
-  double dh = 0.0;
-  // Both pieces are asked for, so that the host hears of every missing one.
-  const bool pressure = condensation(k, r->vaporPressure, kSaturationPressure, function, T, &ps);
-  const bool enthalpy = condensation(k, solid ? r->enthalpyOfDesublimation : r->enthalpyOfVaporization,
-                                     solid ? kSublimation : kEvaporation, function, T, &dh);
-  if (!pressure || !enthalpy || s == kFailedValue) return kFailedValue;
-  return s - (Ru / r->molarMass * std::log(std::fmax(ps / p, 1e-12)) + dh / T);
+  double s = 0.0;
+  EntropyDrop drop{};
+  // The drop is asked for after a failed gas entropy too, for its messages.
+  const bool gas = gasEntropy(k, compNo, p, T, &s);
+  const bool condensed = condensationEntropy(k, function, p, T, solid, false, &drop);
+  return gas && condensed ? s - drop.value : kFailedValue;
 }
 
 }  // namespace
@@ -151,11 +208,8 @@
     const char* function = "Korvella_GasObjectFunctions_specificAbsoluteGasEntropy_pTn";
     Component k{};
     if (!component(object, compNo, function, p, T, true, &k)) return kFailedValue;
-    const double s = cachedAt(k.cache, p, T) ? k.cache->sPure[compNo] : k.record->specificEntropy(k.record, p, T);
-    double dh = 0.0;
-    double ds = 0.0;
-    if (!corrections(k, &dh, &ds)) return kFailedValue;
-    return s + ds;
+    double s = 0.0;
+    return gasEntropy(k, compNo, p, T, &s) ? s : kFailedValue;
   } catch (...) {
     return kFailedValue;
   }
@@ -245,16 +299,8 @@
     Component k{};
     if (!component(object, compNo, function, p, T, true, &k) || !ratesFinite(k, function, der_p, der_T))
       return kFailedRate;
-    const GasCache* c = k.cache;
-    PureGasModel* r = k.record;
-    // The object's entropy derivatives exist only where it computes derivatives.
-    const bool cached = c->computeDerivatives && cachedAt(c, p, T);
-    const double dsdT = cached ? c->dsPure_dT[compNo] : r->dspecificEntropydT_p(r, p, T);
-    const double dsdp = cached ? c->dsPure_dp[compNo] : r->dspecificEntropydp_T(r, p, T);
-    double dh = 0.0;
-    double ds = 0.0;
-    if (!corrections(k, &dh, &ds)) return kFailedRate;
-    return dsdp * der_p + dsdT * der_T;
+    double rate = 0.0;
+    return gasEntropyRate(k, compNo, p, T, der_p, der_T, &rate) ? rate : kFailedRate;
   } catch (...) {
     return kFailedRate;
   }
@@ -268,19 +314,12 @@
     Component k{};
     if (!component(object, compNo, function, p, T, true, &k) || !ratesFinite(k, function, der_p, der_T))
       return kFailedRate;
-    const double ds = Korvella_GasObjectFunctions_der_specificAbsoluteGasEntropy_pTn(p, T, der_p, der_T, compNo, object);
-    PureGasModel* r = k.record;
-    double ps = 0.0;
-    double dps = 0.0;
-    double dhv = 0.0;
-    double ddhv = 0.0;
-    const bool pressure = condensation(k, r->vaporPressure, kSaturationPressure, function, T, &ps) &&
-                          condensation(k, r->dVaporPressuredT, kSaturationPressure, function, T, &dps);
-    const bool enthalpy = condensation(k, r->enthalpyOfVaporization, kEvaporation, function, T, &dhv) &&
-                          condensation(k, r->dEnthalpyOfVaporizationdT, kEvaporation, function, T, &ddhv);
-    if (!pressure || !enthalpy || !correctionsKnown(r) || !(ps > 0.0)) return kFailedRate;
-    const double R = Ru / r->molarMass;
-    return ds - ((ddhv - dhv / T) / T + R * dps / ps) * der_T + R * der_p / p;
+    double rate = 0.0;
+    EntropyDrop drop{};
+    const bool gas = gasEntropyRate(k, compNo, p, T, der_p, der_T, &rate);
+    const bool condensed = condensationEntropy(k, function, p, T, false, true, &drop);
+    if (!gas || !condensed || !correctionsKnown(k.record)) return kFailedRate;
+    return rate - drop.dT * der_T - drop.dp * der_p;
   } catch (...) {
     return kFailedRate;
   }
